During a reference run, appendMatchToPage asks the file system before every match whether the letter page exists, and a check that fails counts as "no". The page is then created again, and the matches already written to it vanish while the report still counts them. Matches recorded earlier in a run must never be lost this way. If the pages cannot be checked, the run should fail before the search begins. Page contents, counts and closing lines of an undisturbed run stay as they are. Letter pages that someone else adds or removes during the run need not be noticed.

The weak spot is the decision about a new page in appendMatchToPage. It calls std::filesystem::exists with an error_code named ignored, and that overload returns false both when the page is absent and when the check itself fails. The present comment admits this: such a page is treated as new and created with a head. For the first match of a letter that is harmless, because there is nothing to lose. For any later match it is destructive, since TextFile::Mode::create empties an existing file.

The consequence is worse than an ordinary error because it is silent. The search goes on, foundTotal and foundByLetter keep counting, and the run ends normally with a page that holds fewer lines than the report says. The reference exists as the measure of what is right, so a quiet disagreement between its pages and its counts is the last thing it should produce. I expect such failures to be rare, but a program used to judge another one should not depend on that.

Take two matches whose Combinations both fold to the first byte 0xC0, with no page there at the start. The first match finds no page, so isNew is true, and the file gets its head and the first line. Suppose the check fails on the second match. Today isNew is true again, the text becomes a head plus the second line, and the file is opened with create. The page ends up with one match while foundByLetter[0xC0] is 2. With a record kept by the run, bit 0xC0 is set after the first match, the second match opens the page with append, and both lines survive.

The smallest remedy would be to switch to the throwing overload of exists and leave the rest alone. That would stop the loss, but the run would still ask the file system once per match for something it already knows, and a passing failure in the middle of a long search would abort the whole run. Knowing which pages have been started is the run's own business, so I prefer to keep that knowledge in memory.

The record is a std::bitset<256>, one bit per folded first byte, which matches the 256 codes the closing loop already walks. I fill it once, directly after create_directory, by checking every possible page name. I don't start it empty, because the closing loop today treats any page that exists as one to close, whoever made it. clearLetterFiles has probably removed them all by then, but if one is left over, today's code continues it and closes it, and starting from what is actually in the folder keeps that result.

For that first look I use the throwing exists. A name that cannot be checked then raises std::filesystem::filesystem_error before the search and before RunReport is constructed, so no index page is left half written. This is no new kind of error for referenceRun: the closing loop already uses the throwing overload, so today the same exception can come out at the very end, after all the work is done. Raising it early is simply cheaper for whoever runs it.

I keep the habit of opening, appending and closing the page for each match. The reference is meant to write its pages as the plain program does, and holding pages open or collecting their lines would change what it stands for. Only the existence query goes away. The bit is set after page.close() has returned, so it means that the page is on disk with its head and at least one line. If the write or the close throws, the exception leaves referenceRun through the search anyway, so the order has no further effect.

The folded first byte is currently computed in two places: in appendMatchToPage to choose the page, and in the callback to choose the count. Since the record is indexed by the same code, I compute it once in the callback and pass it down. Page, record and count then cannot drift apart. combination.front() stays safe, because every Combination is joined with spaces and so is never empty, even when all three entries are empty.

The closing step then needs no query either. It walks the codes, skips those whose bit is clear, and appends kPageEnd to the others. It still runs after report.finish(summary), so the order of writing is the same as now. With listsOn false the callback never touches a page, so only leftovers found at the start are closed, which is also what happens today.

What does change is how the run reacts when someone else alters the folder while it works. If a started page is deleted, today the next match creates it afresh with a head, and the closing loop skips it if it is missing. With the record, the page is opened for appending, so the file comes back without a head, holding only the later lines or just the closing line. Conversely, a page that another process puts there after the first look is emptied by the run's first match for that letter, or left unclosed if there is none. I accept both, since two writers in one output folder have no sensible result in either version.

For cost, the total today is 256 checks at the end plus one for each match when lists are written. Afterwards it is 256 checks at the start and none later. That isn't the reason for the work, and a reference has no need to be fast, but it is a welcome side effect. The memory for 256 bits is negligible.

A test should pin down the undisturbed case first: a run with at least two matches under the same letter and one under another gives pages with a single head, the lines in search order and one closing line, and the line counts agree with foundByLetter. A run with listsOn false should leave no letter pages in a fresh folder and return the same total. A failing check is hard to provoke portably in the middle of a search, so I would not build a test on it. The two matches under one letter already exercise the switch from create to append, which now rests on the record alone.

@@ -1,9 +1,9 @@
 /*
  * Searches by brute force: every surname, first-name and patronymic triple is joined with spaces
  * into one Combination and scored under each method in kMethods order. referenceRun drives this
- * search. It clears the old letter pages, and for each match it optionally writes the line to the
- * page of the match's folded first letter. It counts matches overall and per letter, and finally
- * closes every existing page and writes the method pages.
+ * search. It clears the old letter pages, records any that are still there, and for each match it
+ * optionally writes the line to the page of the match's folded first letter. It counts matches
+ * overall and per letter, and finally closes every page on record and writes the method pages.
  */
 #include "reference/reference_search.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace morvane {
 
@@ -55,14 +56,29 @@
 
 namespace {
 
-void appendMatchToPage(const std::filesystem::path& outDir, std::string_view combination, Method method)
+// The letter pages that have been started, by code: those found before the search and those the
+// run has begun since.
+using StartedPages = std::bitset<256>;
+
+// Looks at all 256 page names once. This is the throwing exists, so a name that cannot be checked
+// stops the run before the search instead of passing for a page that is not there.
+StartedPages findStartedPages(const std::filesystem::path& outDir)
 {
-    const unsigned char code = foldLetter(static_cast<unsigned char>(combination.front()));
+    StartedPages started;
+    for (int code = 0; code < 256; ++code)
+        started.set(static_cast<std::size_t>(code), std::filesystem::exists(letterFilePath(outDir, code)));
+    return started;
+}
+
+// Opens the page of `code` for this one match, creating it with its head if it is not started yet,
+// and closes it again.
+void appendMatchToPage(const std::filesystem::path& outDir, StartedPages& started, unsigned char code,
+                       std::string_view combination, Method method)
+{
     const std::filesystem::path path = letterFilePath(outDir, code);
-    std::error_code ignored;
-    // exists with an error_code returns false when the check fails, so such a page is treated as
-    // new and created with a head.
-    const bool isNew = !std::filesystem::exists(path, ignored);
+    // The record decides, not the file system: Mode::create empties an existing file, so it must
+    // never be used on a page this run has already written to.
+    const bool isNew = !started.test(code);
     std::string text;
     if (isNew)
         appendPageHead(text, code);
@@ -70,6 +86,19 @@
     TextFile page(path, isNew ? TextFile::Mode::create : TextFile::Mode::append);
     page.write(text);
     page.close();
+    started.set(code);
+}
+
+// Ends every started page with its closing line.
+void closeStartedPages(const std::filesystem::path& outDir, const StartedPages& started)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (!started.test(static_cast<std::size_t>(code)))
+            continue;
+        TextFile page(letterFilePath(outDir, code), TextFile::Mode::append);
+        page.writeLine(kPageEnd);
+        page.close();
+    }
 }
 
 } // namespace
@@ -79,27 +108,21 @@
     const std::filesystem::path outDir = programDir / "out";
     clearLetterFiles(outDir);
     std::filesystem::create_directory(outDir);
+    StartedPages started = findStartedPages(outDir);
     RunReport report(outDir, lists.fams, lists.names, lists.otchs);
     ReportSummary summary{lists.fams.size(), lists.names.size(), lists.otchs.size(), 0, {}};
     referenceSearch(lists, [&](const ReferenceMatch& match, std::string_view combination) {
+        // The folded first byte chooses both the page and the count.
+        const unsigned char code = foldLetter(static_cast<unsigned char>(combination.front()));
         if (listsOn)
-            appendMatchToPage(outDir, combination, match.method);
+            appendMatchToPage(outDir, started, code, combination, match.method);
         ++summary.foundTotal;
-        // Counts are kept under the folded first byte, the same code that chose the page.
-        ++summary.foundByLetter[foldLetter(static_cast<unsigned char>(combination.front()))];
+        ++summary.foundByLetter[code];
         return true;
     });
     report.finish(summary);
-    // Closing lines are added only after the report is finished. All 256 codes are checked, and
-    // each page file that exists gets kPageEnd.
-    for (int code = 0; code < 256; ++code) {
-        const std::filesystem::path page = letterFilePath(outDir, code);
-        if (std::filesystem::exists(page)) {
-            TextFile file(page, TextFile::Mode::append);
-            file.writeLine(kPageEnd);
-            file.close();
-        }
-    }
+    // Closing lines are added only after the report is finished.
+    closeStartedPages(outDir, started);
     writeMissingMethodPages(outDir);
     return summary.foundTotal;
 }
